Caption fitting goes wrong in a few tight or odd cases. A language badge checks its code against a wider box than the one the caption is centred in, so a long code can come out too wide. When the largest allowed size is below the minimum, no size is tried and a "does not fit" warning appears regardless. When the two are equal, the two-line form is skipped. A caption with a stray space at either end can be broken into a word and a blank line. Captions should be sized for the box they are drawn in, and ordinary captions should look as they do now.

The clearest fault is in languageBadge. It draws the code in r.adjusted(2, 0, -2, 0) but passes r.size() to fit, so the size is chosen for a box 4 px wider than the rectangle the caption is centred in. For a 32x32 badge the face is 30x30 and the drawing rectangle is 26x30. A two-letter code such as "EN" is about 21 px wide at 15 px in a bold sans face, so it passes either way, and that explains why the mismatch is easy to miss.

A longer code shows it. "PT-BR" is roughly three times as wide as its pixel size in bold. At 9 px that is about 27.5 px, which passes against 30 although the caption is then centred in 26. Measured against the 26 px rectangle, 9 px is rejected and 8 px, at about 24.4 px, is chosen. I want a single textBox in languageBadge that serves both the measurement and the drawing, so that the two cannot drift apart again.

The second fault is the size range in fit. languageBadge computes its maximum as half the face height, and for a 16x16 badge that is int(14 * 0.5), which is 7, while the minimum is 8. Both loops require px >= minPx and start at or below maxPx, so neither body runs. The code then reaches the warning without having measured anything and, judging by the comment that follows the loops, draws at minPx. The result is a caption larger than the requested maximum, together with a message that rests on no measurement.

I let the maximum win: minPx is lowered to maxPx when it is the larger of the two. In the 16x16 badge "EN" is then tried at 7 px, where it is about 9.7 px wide and fits the 10 px text box, whereas at 8 px it would need about 11. The alternative is to raise the badge's maximum to 8, but that would leave this caption too wide. Putting the rule in fit also covers any other drawing whose maximum follows the picture size. A zero or negative maximum still needs a usable font, so the lowered minimum never goes below 1 px.

The same loops have a smaller gap when maxPx equals minPx. The two-line loop starts at maxPx - 1, which is already below minPx, so a caption that would fit on two lines at the only permitted size is reported as not fitting. Starting at the larger of maxPx - 1 and minPx closes this gap. For a wider range the start value is the same as today, so 17 with one line fitting at 12 still tries 16 down to 13. The px > oneLine condition still keeps a single line when that line fits at the same size.

The last fault is in splitInTwo, which accepts every space as a break. For "Stop " the only space is at index 4, so the halves are "Stop" and an empty string, and the result is "Stop" followed by a newline. fitsTwoLines sees a space in the text and measures a blank second line as if it were real, so this form can win with a larger font and leave the word in the upper half of the box. I skip a break that leaves either half empty, and the result for "Stop " is then an empty string.

That makes the contains check in fitsTwoLines insufficient, because a text can contain a space and still have no valid break, and lines[1] would then be out of range. Testing the result for emptiness covers both that case and a text without spaces. I also trim the halves, so a double space as in "Real  time" does not leave a space that widens one line and pushes it off centre. For single spaces between words, the halves and the choice between them are the same as before.

Tests can go through fit, which drawing.h declares. They should pin a maximum of 7 with a minimum of 8 returning a 7 px font in a roomy box, equal limits returning two lines when only these fit, and "Stop " never gaining a newline. A 32x32 badge with a two-letter code such as "EN" should keep its 15 px caption. Navigation and action buttons pass through the same function, so their existing pictures are worth comparing as well.

@@ -46,15 +46,20 @@
 // The two-line form of `text` whose longer line is the shortest.
 QString splitInTwo(const QString& text, const QFontMetricsF& fm) {
     QString best;
-    // Any real split is narrower than this start value; with no space in the text the result stays
-    // empty, which is why fitsTwoLines checks for a space first.
+    // Any real split is narrower than this start value; when no space has text on both sides, the
+    // result stays empty and fitsTwoLines rejects the two-line form.
     qreal bestWidth = 1e9;
     // Tries each space as the break. For "Real time data" it compares "Real" / "time data" against
     // "Real time" / "data" and keeps the split whose wider half is narrower; on a tie the earlier
     // space wins.
     for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
-        const QString a = text.left(i);
-        const QString b = text.mid(i + 1);
+        // Further spaces around the break are dropped, so they neither widen a line nor push it
+        // off centre.
+        const QString a = text.left(i).trimmed();
+        const QString b = text.mid(i + 1).trimmed();
+        // A space at either end of the text is no break: it would leave one line blank.
+        if (a.isEmpty() || b.isEmpty())
+            continue;
         const qreal width = qMax(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
         if (width < bestWidth) {
             bestWidth = width;
@@ -70,10 +75,11 @@
 }
 
 bool fitsTwoLines(const QString& text, const QSizeF& box, const QFont& font, QString* out) {
-    if (!text.contains(' '))
-        return false;
     const QFontMetricsF fm(font);
     const QString two = splitInTwo(text, fm);
+    // Empty when the text has no space to break at.
+    if (two.isEmpty())
+        return false;
     const QStringList lines = two.split('\n');
     const qreal width = qMax(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1]));
     // Two lines need one line spacing plus one line height.
@@ -88,6 +94,10 @@
 // larger font than one line does.
 Fitted fit(const QString& text, const QSizeF& box, int maxPx, int minPx, bool bold, bool wrap,
            const char* family) {
+    // A maxPx computed from the picture's size can come out below minPx. The maximum is the
+    // stronger limit, so minPx gives way and the one size left is still tried. A font needs at
+    // least 1 px.
+    minPx = qMin(minPx, qMax(1, maxPx));
     // Zero means no single-line size fits; the loop stops at the first, largest size that does.
     int oneLine = 0;
     for (int px = maxPx; px >= minPx && !oneLine; --px) {
@@ -98,8 +108,9 @@
     QString two;
     // Two lines are only tried at sizes strictly above the single-line result, so they win only
     // when they allow a larger font. With maxPx 17 and one line fitting at 12, sizes 16 down to 13
-    // are tried. If one line fits at maxPx, the loop does not run.
-    for (int px = maxPx - 1; wrap && px > oneLine && px >= minPx && !twoLines; --px) {
+    // are tried. If one line fits at maxPx, the loop does not run. When maxPx equals minPx, there
+    // is no smaller size to start from, so that one size is tried.
+    for (int px = qMax(maxPx - 1, minPx); wrap && px > oneLine && px >= minPx && !twoLines; --px) {
         if (fitsTwoLines(text, box, captionFont(px, bold, family), &two))
             twoLines = px;
     }
@@ -260,9 +271,12 @@
     begin(p);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     blueSurface(p, r, r.height() / 5, false, 0);
-    // For 32x32 the face is 30x30, with corner radius 6 and a caption of at most 15 px.
-    drawFitted(p, r.adjusted(2, 0, -2, 0), fit(code.toUpper(), r.size(), int(r.height() * 0.5), 8),
-               Qt::white);
+    // For 32x32 the face is 30x30, with corner radius 6, and the text box is 26x30.
+    const QRectF textBox = r.adjusted(2, 0, -2, 0);
+    // Half the face's height: 15 px for 32x32. For 16x16 it is 7, which fit puts before the
+    // minimum of 8.
+    const int maxPx = int(r.height() * 0.5);
+    drawFitted(p, textBox, fit(code.toUpper(), textBox.size(), maxPx, 8), Qt::white);
     return img;
 }
 
